`uniform_open01` promises values strictly between 0 and 1, but its topmost draw comes out as exactly 1.0, and `laplace` then returns infinity. Keep the uniform inside the open interval and leave its other values alone. Make `laplace` finite for a finite scale, with a positive tail that mirrors the negative one. Positive Laplace values may shift slightly; negative ones must not, so that seeded runs stay comparable.

`uniform_open01` takes the top 53 bits of a draw, which I call k, and computes `(double(k) + 0.5) * 2^-53`. The half step is meant to keep the result off both ends. A double has a 53-bit significand, so k + 0.5 is exact only while k is below 2^52. From there on the sum lies midway between two integers and rounds to the even one. For k = 2^53 - 1 that is 2^53, and the function returns 1.0. `laplace` then evaluates `-scale * std::log(0.0)`, which is infinity for a positive scale and NaN for a scale of zero. One of the speed laws uses the absolute value of `laplace` as a speed, so the bad value would go straight into a walk. The chance is one in 2^53 per draw, but the result breaks the contract that code taking logarithms depends on.

For the uniform, I hold the one bad result at 1 - 2^-53, the largest double below 1. The obvious alternative is to take 52 bits, where the half step is always exact. That would change the value for practically every draw and with it every seeded sequence, to repair a single bit pattern. With the clamp, every result below 1.0 is returned as it is today, and the generator is still called once.

The clamp alone would make `laplace` finite, but its positive tail would still suffer from the same rounding. With scale 1, k = 1 gives about -35.64 and k = 2 gives a different value, while their mirror images k = 2^53 - 2 and k = 2^53 - 3 both round to the same uniform and both give about 35.35. So I let `laplace` work on the integer k and count steps from the nearer end: k itself in the lower half, 2^53 - 1 - k in the upper half. Either count is below 2^52, so adding 0.5 is exact, and the scaled value passed to the logarithm lies strictly between 0 and 1.

With scale 1, k = 2^53 - 1 gives infinity today and about 36.74 afterwards, the exact opposite of what k = 0 gives. For k = 2^53 - 2 the result moves from about 35.35 to about 35.64, which mirrors k = 1. At the centre, k = 2^52 gives a negative zero today and a positive value of about 1.1e-16 afterwards. The lower half keeps its results, because there k + 0.5 and the doubling of u are already exact and the formula is the same. Away from the far tail, the positive values move only by rounding-sized amounts. A scale of zero now yields a zero of either sign and never NaN.

A test should pin the extreme draw, which random seeds will practically never hit. It can load a `std::mt19937_64` state whose next output has its top 53 bits set, then check that the uniform is below 1 and that `laplace` is finite. It should also check that complementary draws give opposite Laplace values, and that a lower-half draw still equals `scale * std::log(2.0 * u)`. Any existing test that compares positive Laplace values bit for bit still has to be checked, though seeded statistical tests probably have tolerances far wider than this shift.

@@ -14,15 +14,31 @@
     return rng;
 }
 
-double uniform_open01(Rng& rng) { return (double(rng() >> 11) + 0.5) * 0x1.0p-53; }
+// With k the top 53 bits, k + 0.5 is exact only for k < 2^52; above that it is a tie and rounds to
+// the even integer. The last grid point, k = 2^53 - 1, would so become 1.0: it is held at the
+// largest double below 1 instead.
+double uniform_open01(Rng& rng)
+{
+    constexpr double largest_below_one = 1.0 - 0x1.0p-53;
+    const double u = (double(rng() >> 11) + 0.5) * 0x1.0p-53;
+    return u < 1.0 ? u : largest_below_one;
+}
 
 // 0 - ln rather than -ln, so that u = 0 gives +0 and not -0.
 double exponential(Rng& rng, double scale) { return scale * (0.0 - std::log(1.0 - uniform01(rng))); }
 
+// The half-step grid u = (k + 0.5) / 2^53, counted from its nearer end: k steps up from 0 in the
+// lower half, 2^53 - 1 - k steps down from 1 in the upper half. Either count is below 2^52, so its
+// half step is exact, the logarithm is finite and the two tails mirror each other.
 double laplace(Rng& rng, double scale)
 {
-    const double u = uniform_open01(rng);
-    return u < 0.5 ? scale * std::log(2.0 * u) : -scale * std::log(2.0 * (1.0 - u));
+    constexpr std::uint64_t half_grid = std::uint64_t(1) << 52;
+    constexpr std::uint64_t last_point = 2 * half_grid - 1;
+    const std::uint64_t k = rng() >> 11;
+    const bool lower_half = k < half_grid;
+    const std::uint64_t steps = lower_half ? k : last_point - k;
+    const double p = (double(steps) + 0.5) * 0x1.0p-52;  // 2 min(u, 1 - u), inside (0, 1)
+    return lower_half ? scale * std::log(p) : -scale * std::log(p);
 }
 
 namespace {
